`WithoutControls`, `WithVisibleFormats` and `Isolated` take their text apart one character at a time and copy each character on its own, although in ordinary text hardly any character is dropped or spelled out. Titles and card text in accented Latin, Greek or Cyrillic pay for this on every character. These three functions should copy the stretches they leave alone in one piece and look closely only at characters that might need treatment. `HasDirections` should agree with `Isolated` on which characters matter. Results must stay byte for byte the same, for ill-formed input too.

Three functions here are filters that usually have nothing to filter. `WithoutControls` drops control characters, `WithVisibleFormats` spells out format characters as `<U+200B>` and the like, and `Isolated` leaves out a U+2069 that would close the outer isolate. The text writer passes card titles through `WithVisibleFormats` and directed text through `Isolated`, and the warnings pass their text through `WithoutControls`. In all three, the ordinary case is that nearly every byte goes out as it came in.

The present loops do not benefit from that. `WithoutControls` calls `NextCharacter` for each character, and once something has been dropped it calls `std::copy` for one to four bytes at a time. `Isolated` decodes each character and appends a `substr` of just that character. `WithVisibleFormats` does the most work: it decodes each character, asks `IsFormat` about it, and then encodes it again with `AppendUtf8`. Its only shortcut is for text that is ASCII throughout, so a single accented letter sends a whole title through the slow loop.

The remedy is to separate finding from copying. Each function needs the offset of the next character it must treat, and everything before that offset can be copied at once. `LengthBefore` from the byte scan header already finds the first special byte with vector operations, so I only need a condition on bytes that never misses a relevant character. It may report a few harmless ones, because I decode each candidate before deciding.

For controls the condition is exact enough. C0 and DEL are single bytes, and C1 is always C2 followed by 80 to 9F. So `FindControl` stops at bytes below 0x20, at 0x7F and at 0xC2, then decodes and asks `IsControl`. A no-break space is C2 A0, which stops the scan but is passed over. In `WithoutControls` the copy still goes forward within the same string, and `kept` still never exceeds `start`, so the existing comment on overlapping copies stays true.

Ill-formed text needs care here, because the warnings may carry any bytes. None of the bytes in the condition can be a continuation byte, so the decoder never consumes one as the tail of another character. A match is therefore always the start of a decoding step, as it is in the present loop. A C2 with no proper byte behind it decodes to U+FFFD, which is not a control, so the byte is kept as it is now.

Take `WithoutControls` with the bytes `a`, tab, `b`. Today it decodes three characters: `a` stays in place, the tab only advances `offset`, and `b` is copied from position 2 to position 1, giving `ab`. With the new lines, `FindControl` returns 1, so the run is `a` and `kept` becomes 1. The tab is then passed over, the next run starts at 2 and reaches the end, and `b` is copied to position 1. The result is again `ab`, and a text without controls is one run that needs no copying.

Format characters take a different threshold. Apart from the soft hyphen, which `IsFormat` leaves alone anyway, the first format character is U+0600, whose lead byte is D8. Everything with a lower lead, meaning ASCII, Latin, Greek, Cyrillic and Hebrew, can be skipped without decoding. `FindFormat` scans for bytes from 0xD8 up and, while such characters follow one another, decodes them directly. Restarting the vector scan for each ideograph or Arabic letter would be wasteful.

That skip cannot notice ill-formed bytes, and `WithVisibleFormats` has to turn those into replacement characters. I could watch for them in the scan, but the condition would then depend on neighbouring bytes. It is simpler to check the text with `IsValidUtf8` first and to run `RepairUtf8` only when the check fails. `RepairUtf8` puts one U+FFFD for each sequence that the decoder rejects, and `NextCharacter` reports U+FFFD for the same sequences, so the output does not change. The repaired string has to outlive the view of it, hence the local `repaired`.

The joiner rule currently depends on `before`, the character decoded just before. When runs are skipped there is no such variable to rely on, so `JoinsLetters` steps back from the joiner to the nearest byte for which `StartsCharacter` holds and decodes from there. This is safe because the text is well-formed by then. A joiner at the very start or the very end is not between letters and is still shown, as it is today, when `before` is 0 or `offset` has reached the end.

As an example, take the Cyrillic letter U+0430, U+200B and the letter U+0431, which are the bytes D0 B0 E2 80 8B D0 B1. The present loop decodes three characters, encodes both letters again and writes `<U+200B>` between them, 12 bytes in total. With the new lines the scan stops at offset 2, the first two bytes are appended as one piece, `AppendVisible` writes the same eight characters, and the last two bytes follow as the final piece. If U+200D stood there instead, both neighbours would be letters beyond ASCII, so all seven bytes would be copied unchanged.

The direction marks all share the lead byte E2, which `HasDirections` already exploits with `text.find`, while `Isolated` decodes everything. I move that search into `NextDirection`, which returns U+202A to U+202E and U+2066 to U+2069 and gives 0 at the end. `HasDirections` then ignores U+202C and U+2069, which only close something, and so answers true for the same characters as before. A zero return is unambiguous, because a character that starts with E2 is never U+0000.

In `Isolated` the counting of `open` stays as it is. Only the copying changes: text accumulates from `kept` until a U+2069 would close the outer isolate, and that mark is left out. For U+2066, `x`, U+2069, U+2069, the first U+2069 lowers `open` from 2 to 1 and stays, while the second finds `open` at 1 and is dropped. The output is U+2068, U+2066, `x`, U+2069, then one closing U+2069, both now and afterwards.

I considered keeping the loops and merely deferring the copy, with a start offset per run. That would spare the encoding and the small appends, but each character would still be decoded and, for formats, looked up in ICU. Since `LengthBefore` is already available, the byte conditions cost little extra code and remove that work as well. I leave the signatures alone, so callers need no change.

Tests should pin down equality of results rather than speed. For `WithoutControls`, useful cases are C2 85 in the middle of text, C2 A0, a lone C2 at the end, and a control straight after a cut character. For `WithVisibleFormats`, they are the soft hyphen, U+0600, U+2028, U+E0001 giving `<U+0E0001>`, joiners between letters, beside ASCII and at either end, and a stray byte next to a format character. For `Isolated`, they are several surplus U+2069 in a row and one at the very end. Each input should also occur behind more than sixteen bytes of plain text, so that the vector path of the scan is exercised.

@@ -182,6 +182,24 @@
   return 8 - ((following * EightTimes(1)) >> 56U);
 }
 
+// The offset of the first control character from `offset` on, or the size.
+std::size_t FindControl(std::string_view text, std::size_t offset) {
+  // C0 and DEL are single bytes, C1 is C2 with 80..9F behind it. None of these bytes goes on with
+  // a character, so each one found starts a character, in ill-formed text too.
+  const auto mayBeControl = [](auto byte) {
+    return (byte < 0x20) | (byte == 0x7F) | (byte == 0xC2);
+  };
+  while (offset < text.size()) {
+    offset += LengthBefore(text.substr(offset), mayBeControl);
+    if (offset == text.size()) break;
+    std::size_t next = offset;
+    if (IsControl(NextCharacter(text, next))) break;
+    // C2 also starts characters that show, such as U+00AB.
+    offset = next;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
@@ -352,8 +370,8 @@
   std::size_t kept = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
-    // A dropped character only advances `offset`, so `kept` falls behind `start`.
-    if (IsControl(NextCharacter(text, offset))) continue;
+    // All that stands before the next control is kept in one piece.
+    offset = FindControl(text, start);
     // `kept` is never greater than `start`, so copying forward within the string only overwrites
     // bytes already read.
     if (kept != start) {
@@ -362,6 +380,8 @@
                 text.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     kept += offset - start;
+    // The control only advances `offset`, so `kept` falls behind the next `start`.
+    if (offset < text.size()) NextCharacter(text, offset);
   }
   text.resize(kept);
   return text;
@@ -384,52 +404,99 @@
          character == kLineSeparator || character == kParagraphSeparator;
 }
 
+// Appends the number of a character in place of the character.
+void AppendVisible(std::string &shown, char32_t character) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  shown += "<U+";
+  // This writes four hex digits, or six above U+FFFF. For example, U+200B gives "<U+200B>" and
+  // U+E0001 gives "<U+0E0001>".
+  for (int shift = character > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    shown += kHex[(character >> static_cast<unsigned>(shift)) & 15U];
+  }
+  shown += '>';
+}
+
 bool IsLetterBeyondAscii(char32_t character) {
   return character >= 0x80 && u_isalpha(static_cast<UChar32>(character)) != 0;
 }
 
+// Whether the character from `start` to `end` stands between two letters beyond ASCII. The text
+// must be well-formed, so that the step back finds the start of the character before.
+bool JoinsLetters(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == 0 || end == text.size()) return false;
+  std::size_t before = start - 1;
+  while (!StartsCharacter(text[before])) --before;
+  return IsLetterBeyondAscii(NextCharacter(text, before)) &&
+         IsLetterBeyondAscii(NextCharacter(text, end));
+}
+
+// The offset of the first character from `offset` on that is to be shown as what it is, or the
+// size. The text must be well-formed.
+std::size_t FindFormat(std::string_view text, std::size_t offset) {
+  // But for the soft hyphen, which is left as it is, the first format character is U+0600, with
+  // the lead byte D8. Latin, Greek, Cyrillic and Hebrew are passed over without decoding.
+  constexpr unsigned char kFirstLead = 0xD8;
+  const auto mayBeFormat = [](auto byte) { return byte >= 0xD8; };
+  while (offset < text.size()) {
+    offset += LengthBefore(text.substr(offset), mayBeFormat);
+    // Characters with such leads mostly come in a row, so the scan starts anew only behind them.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) >= kFirstLead) {
+      std::size_t next = offset;
+      const char32_t character = NextCharacter(text, next);
+      // ZWNJ or ZWJ between two letters beyond ASCII stays as it is.
+      const bool joins = IsJoiner(character) && JoinsLetters(text, offset, next);
+      if (IsFormat(character) && !joins) return offset;
+      offset = next;
+    }
+  }
+  return offset;
+}
+
+// The next character from `offset` on that opens or ends an embedding, override or isolate, with
+// `offset` moved behind it. At the end of the text, 0.
+char32_t NextDirection(std::string_view text, std::size_t &offset) {
+  // Every character looked for is encoded with the lead byte E2: U+202A..U+202E and
+  // U+2066..U+2069.
+  constexpr char kFirstByte = '\xE2';
+  for (offset = text.find(kFirstByte, offset); offset != std::string_view::npos;
+       offset = text.find(kFirstByte, offset)) {
+    // NextCharacter moves `offset` past the character, so the next search starts after it.
+    const char32_t character = NextCharacter(text, offset);
+    if (character >= 0x202A && character <= 0x202E) return character;
+    if (character >= 0x2066 && character <= 0x2069) return character;
+  }
+  offset = text.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string WithVisibleFormats(std::string_view text) {
   if (AsciiPrefix(text) == text.size()) return std::string(text);
+  // Ill-formed bytes come out as replacement characters. `repaired` must outlive the view of it.
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = RepairUtf8(text);
+    text = repaired;
+  }
   std::string shown;
-  char32_t before = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const char32_t character = NextCharacter(text, offset);
-    std::size_t next = offset;
-    // ZWNJ or ZWJ between two letters beyond ASCII stays as it is. The look-ahead decodes from a
-    // copy of `offset`, so nothing is skipped.
-    const bool joins = IsJoiner(character) && offset < text.size() && IsLetterBeyondAscii(before) &&
-                       IsLetterBeyondAscii(NextCharacter(text, next));
-    if (IsFormat(character) && !joins) {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      shown += "<U+";
-      // This writes four hex digits, or six above U+FFFF. For example, U+200B gives "<U+200B>" and
-      // U+E0001 gives "<U+0E0001>".
-      for (int shift = character > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
-        shown += kHex[(character >> static_cast<unsigned>(shift)) & 15U];
-      }
-      shown += '>';
-    } else {
-      // Ill-formed bytes come out as replacement characters.
-      AppendUtf8(shown, character);
-    }
-    before = character;
-  }
+  // All from `kept` on is still to be copied, in one piece up to the next format character.
+  std::size_t kept = 0;
+  for (std::size_t offset = FindFormat(text, 0); offset < text.size();
+       offset = FindFormat(text, offset)) {
+    shown += text.substr(kept, offset - kept);
+    AppendVisible(shown, NextCharacter(text, offset));
+    kept = offset;
+  }
+  shown += text.substr(kept);
   return shown;
 }
 
 bool HasDirections(std::string_view text) {
-  constexpr char kFirstByte = '\xE2';
-  // Every character looked for is encoded with the lead byte E2: U+202A..U+202E and
-  // U+2066..U+2068.
-  for (std::size_t at = text.find(kFirstByte); at != std::string_view::npos;
-       at = text.find(kFirstByte, at)) {
-    // NextCharacter moves `at` past the character, so the next search starts after it.
-    const char32_t character = NextCharacter(text, at);
-    // U+202C only pops, so it opens nothing.
-    const bool embeds = character >= 0x202A && character <= 0x202E && character != 0x202C;
-    if (embeds || (character >= 0x2066 && character <= 0x2068)) return true;
+  std::size_t offset = 0;
+  while (const char32_t character = NextDirection(text, offset)) {
+    // U+202C and U+2069 only pop, so they open nothing.
+    if (character != 0x202C && character != 0x2069) return true;
   }
   return false;
 }
@@ -441,18 +508,20 @@
   // The count includes the outer isolate and each isolate the text opens.
   std::size_t open = 1;
   std::string isolated(kIsolate);
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t start = offset;
-    const char32_t character = NextCharacter(text, offset);
+  // All from `kept` on is still to be copied, in one piece up to the next mark left out.
+  std::size_t kept = 0;
+  std::size_t offset = 0;
+  while (const char32_t character = NextDirection(text, offset)) {
     if (character >= 0x2066 && character <= 0x2068) ++open;
     // One that would end the isolation ends nothing.
-    const bool ends = character == 0x2069 && open-- == 1;
-    if (ends) {
+    if (character == 0x2069 && open-- == 1) {
       open = 1;
-    } else {
-      isolated += text.substr(start, offset - start);
-    }
-  }
+      // `offset` is already behind the mark, which is as long as `kPop`.
+      isolated += text.substr(kept, offset - kPop.size() - kept);
+      kept = offset;
+    }
+  }
+  isolated += text.substr(kept);
   // For example, a text of U+2066 'x' gives U+2068, U+2066, 'x', U+2069, U+2069.
   for (; open != 0; --open) isolated += kPop;
   return isolated;
